When an answer from the phone has been handed to its terminal, the prompt can stay open on the phone for good. This happens if saving the prompt as resolved fails at that moment, for example because the network drops or the server is busy. It happens whether the text was typed or the terminal took nothing. While Velk runs, such a prompt should still get resolved once the server answers again, with the same resolver it would have had. The answer must not be typed twice, later answers must not wait for the resolution, and a prompt the server lastingly refuses should be given up.

The weak point is what `handle()` does after it calls `m_publisher->release(*signalId)`. Before that call, `PromptPublisher` resolves the prompt when its signal goes away. After it, the publisher resolves nothing for that signal, so this class is the only one left that will mark the prompt resolved. That responsibility currently rests on a single save, and nothing follows up if the save fails.

There are two ways to lose the prompt. When the text is delivered, `handle()` awaits `resolve(*fetched, ResolvedBy::ios)`, ignores the outcome and returns `Outcome::handled`. Ignoring the outcome is right as far as the typing goes, because the answer must not be taken up again. But it also throws away the only sign that the prompt is still open on the server.

When the text is not delivered, `handle()` returns whatever `resolve()` returns, so a failure that may pass gives `Outcome::tryAgain` and the answer is read again. That looks like a retry, but the signal was already released. On the second reading `signalOf()` probably finds nothing, `waitingSession()` is asked about a null id and gives no session, and the branch for a session that no longer waits drops the answer as handled. Unless the session has closed in between, the prompt stays open here too.

Take an answer "y" to a waiting question, where the save fails because the connection drops. Today the terminal receives "y", a warning is logged, `resolve()` gives `tryAgain`, `handle()` gives `handled`, and the prompt keeps an empty `resolvedAt` for good. With the new code the terminal also receives "y" once and `handle()` also gives `handled`, but an `OwedResolution` with `ResolvedBy::ios` now exists. When the pass ends with `reachedServer`, it fetches the prompt, finds it open and saves it as resolved by the phone. If that try fails in passing as well, the next pass that goes through triggers another one.

Take the same failure with `deliverAnswer()` returning false. Today the first pass ends in `tryAgain`, and the second drops the answer without resolving the prompt. With the new code the answer counts as handled in the first pass, and the owed resolution carries `ResolvedBy::sessionEnded` until it is stored. One consequence is visible from outside: this pass now goes on to the remaining answers and may emit `reachedServer`, where before it stopped. The typed case already behaves that way, so the two become consistent.

The simplest alternative is to return `tryAgain` after typing and let the answer come round again. I reject it, because the second reading runs into the released signal and resolves nothing. It would also keep the position in place, so answers given to other terminals would wait behind a prompt whose own answer has already been delivered.

Another option is to release the signal only after the resolution has been saved. But delivering the answer ends the signal, so the publisher would probably react to that first and mark the prompt as resolved by the Mac. The existing comment on the release warns against exactly this double resolution, so the order has to stay as it is.

The pending work therefore needs its own place to live. I make it a small file-local `QObject`, a child of the subscriber, which holds a copy of the database handle, the prompt id and the `ResolvedBy`. Being a child, it is deleted together with the subscriber. It removes itself once it has nothing left to do, so the subscriber needs no list of these objects and no lookup.

For the trigger I use the subscriber's own `reachedServer` signal instead of a timer. The signal is emitted when a pass has gone through, so during an outage the owed resolutions send nothing at all. The poll interval is 5000 ms, so on a healthy connection the next try comes soon enough. `PromptPublisher::retryOwed` is likewise meant to be called once the server answers again, so the two classes follow the same idea.

Each later try reads the prompt again instead of saving the old record. `SyncDatabase::save` requires the record to still be the server's current revision. If the first save did reach the server and only its reply was lost, the old record is out of date. The fresh fetch then finds `resolvedAt` set, and the try ends as `stored` without writing anything. Reading again also helps if the prompt was rewritten between the fetch in `handle()` and the save, for example with new choices.

That second case decides which first failures become owed. A revision conflict is probably classed as lasting by `RetryDecision`, although a fresh read cures it. So any first failure after the release leads to an owed resolution, and the resolution itself gives up when its own try, made on a fresh record, is refused. A prompt that truly cannot be saved therefore costs one extra fetch and at most one extra save, and does not loop. A prompt that was deleted on the server ends the same way at the fetch.

To tell these cases apart I need three results: `stored`, `postponed` and `refused`. `saveResolved()` returns them and keeps the existing warning, which is still logged only while the owner is alive. `resolve()` remains for the session that is already gone and maps `postponed` to `tryAgain` and the other two to `handled`, as it does today. That path does not need an owed resolution, because nothing was released and reading the answer again leads back to the same branch.

Overlap and lifetime need some care. `reachedServer` can arrive again while a try is waiting for the network, so `m_trying` blocks a second one. The flag stays set after the last try, so a signal that arrives before `deleteLater()` takes effect starts nothing. After its await, `settle()` checks a `QPointer` before it touches members, and the free coroutines work on their own copies. The owed resolution lives only in memory, which fits a fix for failures while Velk is running.

A test should let a delivered answer's save fail once in passing, and then check that the text was typed exactly once and that the prompt ends up resolved as `ios`. The same test with a terminal that takes nothing should end in `sessionEnded`. A third should apply the save but lose its reply, and check that the prompt is not written a second time. Two more are worth having: a lasting refusal stops after the one fresh try, and a second answer in the same round is still delivered while the first prompt's resolution is owed.

@@ -2,9 +2,11 @@
  * Fetches database changes in rounds and carries each new answer to its terminal, then saves the
  * prompt as resolved. The subscription, the poll timer and start() all lead to pump(), which lets
  * one chain of passes run at a time: runPasses() repeats pass(), which gives answers to handle(),
- * which ends in resolve() where the prompt needs it. An Outcome travels back up the chain and
- * decides whether the change position may move on. These are coroutines, so this object may be
- * deleted at any co_await; a QPointer is checked before members are used again.
+ * which marks the prompt resolved where it needs it. An Outcome travels back up the chain and
+ * decides whether the change position may move on. A prompt whose answer was handed to its terminal
+ * but whose resolution could not be saved is left to an OwedResolution, which tries again after
+ * later passes and holds up neither the position nor the other answers. These are coroutines, so
+ * this object may be deleted at any co_await; a QPointer is checked before members are used again.
  */
 #include "AnswerSubscriber.h"
 
@@ -32,6 +34,94 @@
 bool mayPass(const sync::SyncError& error)
 {
     return sync::RetryDecision::from(error).isRetry();
+}
+
+// How one try to mark a prompt resolved ended.
+enum class Resolution {
+    stored, // the server holds the prompt as resolved
+    postponed, // a failure that may pass: worth another try
+    refused, // a lasting failure
+};
+
+// Builds the resolved record from the fetched one and saves it. The result depends on the save
+// alone, so it is right even when the owner is gone by then; only the warning needs it alive.
+QCoro::Task<Resolution> saveResolved(sync::SyncDatabase database, sync::SyncRecord prompt, ResolvedBy by,
+                                     QPointer<QObject> owner)
+{
+    auto saving = database.save(PromptPublisher::resolvedRecord(std::move(prompt), by));
+    const auto saved = co_await saving;
+    if (saved)
+        co_return Resolution::stored;
+    if (owner)
+        qCWarning(lcCloudSync).noquote() << u"AnswerSubscriber resolve failed: "_s + saved.error().message;
+    co_return mayPass(saved.error()) ? Resolution::postponed : Resolution::refused;
+}
+
+// Reads the prompt anew and marks it resolved if it is still open. The fresh record matters: an
+// earlier save may have reached the server although its reply was lost, and the prompt may have been
+// written again since it was last fetched. Either way the old record could not be saved any more.
+QCoro::Task<Resolution> resolveStored(sync::SyncDatabase database, QUuid promptId, ResolvedBy by,
+                                      QPointer<QObject> owner)
+{
+    auto fetching = database.fetch(QString::fromLatin1(sync::AttentionPromptRecord::recordType),
+                                   sync::RecordFields::uuidText(promptId));
+    const auto fetched = co_await fetching;
+    if (!owner)
+        co_return Resolution::postponed;
+    if (!fetched) {
+        qCWarning(lcCloudSync).noquote() << u"AnswerSubscriber owed prompt fetch failed: "_s + fetched.error().message;
+        co_return mayPass(fetched.error()) ? Resolution::postponed : Resolution::refused;
+    }
+    const auto prompt = sync::AttentionPromptRecord::fromSyncRecord(*fetched);
+    if (!prompt)
+        co_return Resolution::refused;
+    if (prompt->resolvedAt)
+        co_return Resolution::stored;
+    auto saving = saveResolved(database, *fetched, by, owner);
+    co_return co_await saving;
+}
+
+// The resolution of a prompt that was released by the publisher and could not be saved at once.
+// Nobody else resolves that prompt, so this object tries again each time a pass has gone through,
+// and deletes itself once the prompt is resolved or the server lastingly refuses it. It is a child
+// of the subscriber and goes away with it.
+class OwedResolution : public QObject {
+public:
+    OwedResolution(sync::SyncDatabase database, const QUuid& promptId, ResolvedBy by, AnswerSubscriber* subscriber)
+        : QObject(subscriber)
+        , m_database(std::move(database))
+        , m_promptId(promptId)
+        , m_by(by)
+    {
+        // The signal is the trigger rather than a timer, so nothing is sent during an outage.
+        connect(subscriber, &AnswerSubscriber::reachedServer, this, [this] {
+            if (!m_trying)
+                settle();
+        });
+    }
+
+private:
+    QCoro::Task<void> settle();
+
+    sync::SyncDatabase m_database;
+    QUuid m_promptId;
+    ResolvedBy m_by;
+    // A try is under way, or the last one is over and the object is about to be deleted.
+    bool m_trying = false;
+};
+
+QCoro::Task<void> OwedResolution::settle()
+{
+    const QPointer<OwedResolution> self(this);
+    m_trying = true;
+    auto resolving = resolveStored(m_database, m_promptId, m_by, this);
+    const Resolution resolution = co_await resolving;
+    if (!self)
+        co_return;
+    if (resolution == Resolution::postponed)
+        m_trying = false;
+    else
+        deleteLater();
 }
 
 } // namespace
@@ -60,7 +150,8 @@
 AnswerSubscriber::~AnswerSubscriber()
 {
     // The subscription is a child object, deleted in ~QObject after this class's own members are
-    // gone, so it is stopped while they still exist.
+    // gone, so it is stopped while they still exist. An OwedResolution is a child as well, but it
+    // works on its own copy of the database and needs no stopping.
     m_subscription->stop();
 }
 
@@ -107,6 +198,7 @@
             co_return;
         // A failed pass is not repeated from here by itself; it waits for the next poll or event
         // unless another pump() came in meanwhile.
+        // Each OwedResolution listens to the signal too and takes its next try on it.
         if (outcome == Outcome::handled)
             Q_EMIT reachedServer();
     } while (m_pumpAgain);
@@ -161,7 +253,8 @@
 
 // Takes the answer by value, since a reference could dangle once the coroutine is suspended. The
 // checks run from the prompt to the session to the signal, and text is typed only after all of
-// them.
+// them. Once the text was handed to the terminal the answer is handled, whatever becomes of the
+// prompt's resolution.
 QCoro::Task<AnswerSubscriber::Outcome> AnswerSubscriber::handle(sync::AnswerRecord answer)
 {
     const QPointer<AnswerSubscriber> self(this);
@@ -189,45 +282,45 @@
     TerminalSession* session =
         waitingSession(m_sessions, prompt->sessionId, signalId.value_or(QUuid()), u"phone answer"_s);
     // The session exists but no longer waits on this prompt's signal: the answer is dropped and
-    // the prompt is not resolved from here.
+    // the prompt is not resolved from here. That is left to the publisher, or to an OwedResolution
+    // when an earlier answer to the same prompt was taken.
     if (!session)
         co_return Outcome::handled;
     // The answer resolves the prompt as the phone's: the signal going away must not resolve it again.
+    // From here on the publisher no longer resolves the prompt, so a resolution that fails below is
+    // owed by this object.
     m_publisher->release(*signalId);
     // Looked up before the delivery and used only to choose the log line below.
     const bool asksNothing = !session->currentExplicitReqId() && session->attentionSignal()->isPing();
     const bool delivered = session->deliverAnswer(answer.text);
     // Said with the application's tag, as the other surfaces say what they answered.
-    if (!delivered) {
-        // Nothing can be typed there any more: the phone is told the terminal has ended.
+    if (!delivered)
         qCInfo(sync::lcSync).noquote() << u"phone answer → not delivered: the terminal of %1 took nothing"_s.arg(session->title());
-        auto ending = resolve(*fetched, ResolvedBy::sessionEnded);
-        co_return co_await ending;
-    }
-    if (asksNothing)
+    else if (asksNothing)
         qCInfo(sync::lcSync).noquote() << u"phone answer → nothing typed: %1 was not asked anything"_s.arg(session->title());
     else
         qCInfo(sync::lcSync).noquote()
             << u"phone answer → answered %1 chars on %2"_s.arg(QString::number(answer.text.size()), session->title());
-    auto resolving = resolve(*fetched, ResolvedBy::ios);
-    co_await resolving;
-    // Typed already: whatever the resolution did, the answer is not taken up again.
+    // Where nothing could be typed any more, the phone is told the terminal has ended.
+    const ResolvedBy by = delivered ? ResolvedBy::ios : ResolvedBy::sessionEnded;
+    auto resolving = saveResolved(database, *fetched, by, this);
+    const Resolution resolution = co_await resolving;
+    // A refusal is owed too: the prompt may have been written again since it was fetched, and a
+    // fresh read settles that. The new object belongs to this one and deletes itself.
+    if (self && resolution != Resolution::stored)
+        new OwedResolution(database, answer.promptId, by, this);
+    // Handed over already: whatever the resolution did, the answer is not taken up again.
     co_return Outcome::handled;
 }
 
-// Builds the resolved record from the fetched one and saves it. The outcome depends on the save
-// alone, so it is right even when this object is gone by then; only the warning needs it alive.
+// Resolves a prompt whose signal was not released here. A failure that may pass needs no
+// OwedResolution: the answer is taken up again and leads back to this call. No member is used after
+// the co_await, so the outcome is right even when this object is gone by then.
 QCoro::Task<AnswerSubscriber::Outcome> AnswerSubscriber::resolve(sync::SyncRecord prompt, ResolvedBy by)
 {
-    const QPointer<AnswerSubscriber> self(this);
-    const sync::SyncDatabase database = m_database;
-    auto saving = database.save(PromptPublisher::resolvedRecord(std::move(prompt), by));
-    const auto saved = co_await saving;
-    if (saved)
-        co_return Outcome::handled;
-    if (self)
-        qCWarning(lcCloudSync).noquote() << u"AnswerSubscriber resolve failed: "_s + saved.error().message;
-    co_return mayPass(saved.error()) ? Outcome::tryAgain : Outcome::handled;
+    auto saving = saveResolved(m_database, std::move(prompt), by, this);
+    const Resolution resolution = co_await saving;
+    co_return resolution == Resolution::postponed ? Outcome::tryAgain : Outcome::handled;
 }
 
 } // namespace velk
